Rework how backup text is split into values, so that records and header names go through the same splitting code. Today ParseBackupRecords and ParseHeaderNames each have their own loop for raw values, commas and a trailing empty value. They share only the quoted case, and there a refused value leaves half-changed outputs for the caller to reset. The header names are meant to be the same values as a record gives, apart from the blanks around them, so the rules should exist once. Both functions must keep returning exactly what they return now.

ParseBackupRecords and ParseHeaderNames do the same job with one difference. Both take values separated by commas up to a line break, try a quoted reading first and fall back to the raw text. Records keep the blanks around a value and header names lose them. The code hides how small that difference is, because each function has its own loop with its own way of handling commas and the end of the line.

The duplication matters because the two results have to agree. The declaration of ParseHeaderNames describes its result as the values that ParseBackupRecords reads, minus the surrounding blanks and then the quotes. The table backup code also passes the text of the first record to ParseHeaderNames, so the same line can go through both splitters. If a rule about commas or refused quotes changes in one loop only, the two readings of that line drift apart with no compile error.

The trailing comma shows the problem best. In ParseBackupRecords, the inner loop continues after a comma and reads another value even at the end of the text, so "a," gives two values. In ParseHeaderNames, the outer loop stops at the end of the line, so the empty name has to be added by a separate emplace_back. The rule is the same, but it is written in two shapes, and a reader has to work out that they match.

The second weakness is how readQuoted reports a refusal. It returns a bool and writes to two reference parameters, value and end, before it knows whether the value is acceptable. ParseBackupRecords therefore sets end back to pos and overwrites value, with a comment explaining why. ParseHeaderNames relies on a subtler fact: its raw branch scans on from whatever end holds, and this works only because a refused end is either still pos or just past a quote inside the same raw value or beyond it.

That last case deserves a closer look before I rely on the two being equal. A refused quoted value can contain a comma, as in the header line "A,B"C with its quotes as written. readQuoted moves end to 5, just after the second quote, and refuses because C follows. The raw branch of ParseHeaderNames then continues from 5, so it yields the whole text "A,B"C as one name. ParseBackupRecords starts again from 0 and stops at the comma, which gives two values, "A and B"C.

 This is an existing difference in results, not only in code. Since both functions have to keep their results, a shared splitter cannot simply restart every refused value from its opening quote. It has to do that for records, and for header names it has to carry on from just after the closing quote. Today this happens as a side effect of a leftover end, and I want it to be a stated choice with a comment.

The core of the solution is one function, readValues, that takes the text, a position by reference and whether blanks are kept or trimmed. It reads a value, looks for a comma and, if there is one, steps past it and reads again. Because it always reads after a comma, "a," gives an empty second value for both callers, and the separate emplace_back in ParseHeaderNames has no purpose any more.

Under it, readValue handles a single value. Apart from skipping the blanks before a header name, the position moves only once the outcome is known, and the text is returned instead of being built up in an output parameter. To make that possible, I split the work of readQuoted in two. findClosingQuote only locates the quote that ends the value, stepping over doubled quotes as the present loop does. undoubleQuotes builds the text, and it runs only after the value is accepted.

I considered keeping readQuoted and giving it a cleaner return type, such as std::optional. That would remove the half-filled string, but it would also hide where the closing quote was, and the header reading needs that position after a refusal. Returning the position of the closing quote serves both outcomes. I also considered reading header names as a record and trimming them afterwards, but by then a quoted name with a blank before its opening quote has already been read raw, so the quotes would need a second pass.

For blanks I prefer a small enum, Blanks, to the present bool blanksAfter. The choice now affects the blanks before the value, those after a closing quote, those at the end of a raw value and the restart point, so a bare true at the call would say too little.

Take the record text "a"b,c with its quotes as written. At present readQuoted puts a into value, moves end to 3 and returns false, and then the caller resets end to 0 and scans to the comma at 4. In the new code findClosingQuote returns 2, the b at 3 does not end a value, and the position is still 0, so the raw scan runs to 4. Both give "a"b and c.

For a header, take a blank, PLU Code, a blank, a comma, a blank, "Price 1" in quotes, a blank and a final comma. Today the result is PLU Code, Price 1 and an empty name added by hand. In the new code the first raw scan stops at the comma at 10 and trims the blank before it. The quoted name is accepted because skipping the blank after its closing quote reaches the comma at 22. The position then moves to 23, the end of the line, where the next read gives the same empty name.

The start of a line still needs care. An empty header line, or one that begins with a line break, gives no names today, while readValues always returns at least one value. ParseHeaderNames therefore checks for that case first. ParseBackupRecords already skips line breaks before it starts a record, so it needs no such check. It still takes the record's text from start to the position where the values end, which excludes the line break.

The tests should pin down the places where the two readings meet. These are a trailing comma for both functions, an unclosed quote, a refused quoted value without a comma inside, and the "A,B"C line, which gives one header name but two record values. A header of a single blank should still give one empty name. The comment at the top of the file also has to change, because it names readQuoted and says that blanks are the only difference.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the text lines of a table backup: one function quotes a value, two split text
  * back into values, and one lays out a fixed-width line. ParseBackupRecords and ParseHeaderNames
- * share readQuoted for quoted values and fall back to the raw text when it refuses. They differ in
- * blanks: record values keep theirs, header names lose those around them. The functions keep no
- * state between calls.
+ * share readValues, which takes the raw text of a value that is not well-formed in quotes. They
+ * differ in blanks: record values keep theirs, header names lose those around them. They also
+ * differ in where the raw reading of a refused quoted value starts, see readValue. The functions
+ * keep no state between calls.
  */
 #include "foundation/backup_lines.h"
 
@@ -39,34 +40,93 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A quoted value starting at pos: its text, and the position after the
-// closing quote, which blanks may follow when `blanksAfter`; false when the
-// value is not a well-formed quoted value.
-bool readQuoted(std::string_view text, std::size_t pos, std::string &value, std::size_t &end, bool blanksAfter = false)
+// What happens to the blanks around a value.
+enum class Blanks { Kept, Trimmed };
+
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
 {
-    value.clear();
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether pos is where a value ends: a comma, a line break or the end of the text.
+bool isValueEnd(std::string_view text, std::size_t pos)
+{
+    return pos >= text.size() || text[pos] == ',' || isBreak(text[pos]);
+}
+
+// The position of the quote that closes the one at pos; npos when there is none.
+std::size_t findClosingQuote(std::string_view text, std::size_t pos)
+{
     for (std::size_t i = pos + 1; i < text.size(); ++i) {
-        if (text[i] != '"') {
-            value += text[i];
+        if (text[i] != '"')
             continue;
-        }
         // Two quotes in a row stand for one, so both are consumed here; a single quote ends the
         // value.
         if (i + 1 < text.size() && text[i + 1] == '"') {
-            value += '"';
             ++i;
             continue;
         }
-        end = i + 1;
-        std::size_t next = end;
-        while (blanksAfter && next < text.size() && isBlank(text[next]))
-            ++next;
-        // Text right after the closing quote makes the value not a quoted one: "a"b is refused,
-        // and the caller reads it raw.
-        return next == text.size() || text[next] == ',' || isBreak(text[next]);
+        return i;
     }
     // The text ran out before a closing quote.
-    return false;
+    return std::string_view::npos;
+}
+
+// The text found between the quotes of a quoted value, each doubled quote made one.
+std::string undoubleQuotes(std::string_view quoted)
+{
+    std::string value;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        value += quoted[i];
+        if (quoted[i] == '"')
+            ++i;
+    }
+    return value;
+}
+
+// Reads the value at pos and moves pos to the comma, line break or end of the text after it.
+std::string readValue(std::string_view text, std::size_t &pos, Blanks blanks)
+{
+    if (blanks == Blanks::Trimmed)
+        pos = skipBlanks(text, pos);
+    const std::size_t start = pos;
+    if (pos < text.size() && text[pos] == '"') {
+        const std::size_t close = findClosingQuote(text, pos);
+        if (close != std::string_view::npos) {
+            const std::size_t end = blanks == Blanks::Trimmed ? skipBlanks(text, close + 1) : close + 1;
+            if (isValueEnd(text, end)) {
+                pos = end;
+                return undoubleQuotes(text.substr(start + 1, close - start - 1));
+            }
+            // Text after the closing quote makes the value not a quoted one, so "a"b is read raw.
+            // A header name then runs on from the closing quote and keeps a comma inside the
+            // quotes, while a record value is read again from its start and ends at that comma.
+            if (blanks == Blanks::Trimmed)
+                pos = close + 1;
+        }
+    }
+    while (!isValueEnd(text, pos))
+        ++pos;
+    std::size_t last = pos;
+    while (blanks == Blanks::Trimmed && last > start && isBlank(text[last - 1]))
+        --last;
+    return std::string(text.substr(start, last - start));
+}
+
+// Reads the values from pos to the end of their line, at least one, and moves pos there.
+std::vector<std::string> readValues(std::string_view text, std::size_t &pos, Blanks blanks)
+{
+    std::vector<std::string> values;
+    for (;;) {
+        values.push_back(readValue(text, pos, blanks));
+        if (pos >= text.size() || text[pos] != ',')
+            return values;
+        // After a comma another value is read even at the end of the text, so "a," gives two
+        // values, the second empty.
+        ++pos;
+    }
 }
 
 } // namespace
@@ -83,27 +143,7 @@
         }
         BackupRecord record;
         const std::size_t start = pos;
-        for (;;) {
-            std::string value;
-            std::size_t end = pos;
-            if (!(pos < text.size() && text[pos] == '"' && readQuoted(text, pos, value, end))) {
-                // A refused readQuoted may have moved end and partly filled value, so the raw read
-                // starts over from pos.
-                end = pos;
-                while (end < text.size() && text[end] != ',' && !isBreak(text[end]))
-                    ++end;
-                value.assign(text.substr(pos, end - pos));
-            }
-            record.values.push_back(std::move(value));
-            pos = end;
-            if (pos < text.size() && text[pos] == ',') {
-                // After a comma another value is read even at the end of the text, so "a," gives
-                // two values, the second empty.
-                ++pos;
-                continue;
-            }
-            break;
-        }
+        record.values = readValues(text, pos, Blanks::Kept);
         // This is a view into the caller's text, not a copy, so that text must outlive the
         // records.
         record.text = text.substr(start, pos - start);
@@ -116,35 +156,11 @@
 
 std::vector<std::string> ParseHeaderNames(std::string_view line)
 {
-    std::vector<std::string> names;
+    // readValues gives at least one value, but an empty line has no names.
+    if (line.empty() || isBreak(line.front()))
+        return {};
     std::size_t pos = 0;
-    while (pos < line.size() && !isBreak(line[pos])) {
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
-        std::string name;
-        std::size_t end = pos;
-        if (pos < line.size() && line[pos] == '"' && readQuoted(line, pos, name, end, true)) {
-            pos = end;
-        } else {
-            while (end < line.size() && line[end] != ',' && !isBreak(line[end]))
-                ++end;
-            std::size_t last = end;
-            while (last > pos && isBlank(line[last - 1]))
-                --last;
-            name.assign(line.substr(pos, last - pos));
-        }
-        names.push_back(std::move(name));
-        while (end < line.size() && line[end] != ',' && !isBreak(line[end]))
-            ++end;
-        if (end >= line.size() || line[end] != ',')
-            break;
-        pos = end + 1;
-        // The outer loop stops at the line's end, so the empty name after a trailing comma is
-        // added here.
-        if (pos == line.size() || isBreak(line[pos]))
-            names.emplace_back();
-    }
-    return names;
+    return readValues(line, pos, Blanks::Trimmed);
 }
 
 namespace {
